After a CheckListBox is emptied with Clear and filled again with Add, new entries can show up already checked, because they inherit marks from entries that are gone. Entries added after Clear should start unchecked, and a cleared list should report no checked entries.

CheckListBox keeps its marks in `checked_`, parallel to the items held by ListBox. Clear belongs to ListBox and calls SetItems there. SetItems is not virtual, so the version that CheckListBox declares for itself is bypassed: the items go away and `checked_` keeps its old length and values. Add then appends a `false` at the end of those leftovers, while the item itself lands at index 0. IsChecked and SetChecked compare the index only with `checked_.size()`, so they accept indices that no longer have an item.

Take three items with the first one checked. After Clear, `Count()` is 0, but IsChecked(0) still returns true. After one Add, `checked_` holds true, false, false, false, so the new item reads as checked. With the marks cut to `Count()` before the append, `checked_` holds a single false and IsChecked(0) returns false. Between Clear and the next Add, the comparison with `Count()` already makes IsChecked(0) false.

Making SetItems virtual or giving CheckListBox its own Clear would also work, but either one alters the class declarations for something the member definitions can settle. Resizing in Add is enough, because that is where marks and items have to line up again. If the marks are already in step with the items, the resize does nothing, so an ordinary Add on three items still ends with four marks. I keep the comparison with `checked_.size()` next to the new one, because an Add made through a ListBox reference can leave fewer marks than items, and indexing past the vector would be undefined behaviour.

One difference is noticeable to callers: SetChecked on a cleared list now returns without calling Touch, where today it can flip a leftover mark and move the revision. A test should check an entry, call Clear, expect IsChecked(0) to be false and SetChecked(0, true) to leave the revision alone, then Add an entry and expect it unchecked. It should also confirm that Add without Clear keeps existing marks.

@@ -57,17 +57,24 @@
 }
 
 void CheckListBox::Add(std::string item) {
+  // Clear() comes from the base and empties the items but not the check marks. Marks without an
+  // item are dropped here, so that the new item gets its own mark and not an old one.
+  checked_.resize(static_cast<std::size_t>(Count()), false);
   checked_.push_back(false);
   ListBox::Add(std::move(item));
 }
 
 bool CheckListBox::IsChecked(int index) const {
-  return index >= 0 && index < static_cast<int>(checked_.size()) && checked_[index];
+  // After Clear() old marks remain until the next Add, so the index must also have an item.
+  return index >= 0 && index < Count() && index < static_cast<int>(checked_.size()) &&
+         checked_[index];
 }
 
 void CheckListBox::SetChecked(int index, bool checked) {
-  // An out-of-range index, or a value that is already set, returns without calling Touch.
-  if (index < 0 || index >= static_cast<int>(checked_.size()) || checked_[index] == checked) return;
+  // An index without an item or a mark, or a value that is already set, returns without calling
+  // Touch.
+  if (index < 0 || index >= Count() || index >= static_cast<int>(checked_.size())) return;
+  if (checked_[index] == checked) return;
   checked_[index] = checked;
   Touch();
 }
